When VerifyBlockInfo finds several mismatching blocks in one component, the log describes the first of them and reduces the others to a count. That does not show whether the rest are wrong in the same field or in a different one, which is what a person hunting an encoder/decoder disagreement needs to know first. For a component with more than one mismatch, also log how many of its blocks differ in each compared field, and how far apart the DC values get. A component with a single mismatch should log what it logs now, and the returned count must not change.

VerifyBlockInfo walks the records of each component, skips a block when BlockInfoEqual says the two sides agree, and otherwise runs into `errors++ == 0`. The post-increment lets the first mismatch of a component into the detailed report. Each later mismatch raises `errors` and leaves no other trace, so after the first block the log carries only a number.

That number is ambiguous in the situation where the check is most useful. If component 0 has forty bad blocks and the first one differs in its DC, the other thirty-nine may be DC errors that follow from it, or they may be quantiser levels read from the wrong place. These two cases point at different parts of the coder, and today the log reads the same for both. The data to tell them apart is already in hand, because `d` and `o` are both available at every mismatch.

I want a per-component tally: for each compared field, the number of blocks that differ in it. Printing the full details for every mismatch would also answer the question, but the comment at the top of the file says details are kept to the first mismatch so that the output stays short enough to read, and a badly desynchronised slice could produce thousands of lines. A tally costs two lines per component however many blocks are wrong.

The tally is a small struct, FieldTally, next to the Field helper in the anonymous namespace, with one instance declared per pass of the component loop so that it starts from zero each time. Its Add works on the XOR of the two flag words. BlockRecycle and BlockLevel each extract a bit field, so applying them to the XOR gives a non-zero value exactly when the two sides hold different values in that field. This keeps the comparisons compact without introducing any new masks.

Active, Recycle and Chroma are compared for each differing block. Intra, Progressive, Quant and the stored DC are compared only when at least one side is active, which follows the contract of BlockInfoEqual: those fields matter only for coded blocks. Without this condition, leftover values in blocks that neither side codes would inflate the counts. When just one side is active, the later fields are still compared, so a wrong Active bit can bring other fields along with it. I accept that, because the Active count sits in the line above and explains it.

A block that differs in several fields counts once under each, so the counts can add up to more than the number of errors. The first line therefore carries the error count itself, and the struct's comment states the rule. For the DC I also keep the largest absolute difference, since a gap of 1 suggests a rounding or prediction slip, while a gap of several hundred suggests that the stream position is lost. The int16_t values are promoted to int before the subtraction, so the difference cannot overflow.

Take component 0 with two mismatches. Block 13 decodes DC -5 where the encoder has 4. Block 14 decodes level 3 and DC 7 where the encoder has level 5 and DC 6. Today block 13 is described and block 14 only takes `errors` from 1 to 2, so the level error is never mentioned. With the tally, the log also gets "Comp#0, 2 err: Active 0 Recycle 0 Chroma 0" and "Comp#0 coded fields: intra 0 Progressive 0 Quant 1 stored_dc 2 (largest gap 9)". The level error is now in plain sight, and the 9 comes from block 13.

If only block 13 is wrong, `errors` is 1 and the tally stays silent. The detailed report has already covered that block, so a summary of one block would only repeat it. That is why the condition is `errors > 1` and not `errors`. The tally is printed just before `total` is updated, which keeps it next to its component's details and ahead of the running total described in the comment below it.

The return value does not depend on the tally, as `errors` and `total` are computed as before. The existing tests expect 0 for a clean round trip, 1 for one differing record and 1 when too few bytes are available, and all three results stay. Two comments do need rewording: the one at the top of the file, which says details are given only for the first mismatch, and the one in the loop, which says later mismatches just raise the count.

A test can capture the output through LogSetConsoleSink. It should change two records of one component in different fields and check both tally lines, including the largest gap. It should also check that a single changed record produces no tally, and that mismatches in two components do not leak into each other's counts. A record changed in two fields at once would pin down the rule that it counts under both.

@@ -3,7 +3,9 @@
  * different. One check covers the per-block records and DC values, the other the AC levels of one
  * component. The AC check takes its active flags and DC values from the records passed in, not
  * from the stream, so it tests the AC section alone. Both count every mismatch they meet but give
- * details only for the first, to keep the output short enough to read.
+ * details only for the first, to keep the output short enough to read. When one component has
+ * several mismatching block records, the first check also logs how many of them differ in each
+ * field.
  */
 #include "encoder/codec/gen3/self_check.h"
 
@@ -25,6 +27,40 @@
 namespace {
 
 void Field(const char* format, int dec, int org) { LogPrint(5, AppTimeMs(), "QVEL", format, dec, org); }
+
+// Counts the differing blocks of one component by the field they differ in. A block that differs
+// in several fields counts once under each, so the counts can add up to more than the number of
+// blocks.
+struct FieldTally {
+    int active = 0, recycle = 0, chroma = 0;
+    int intra = 0, progressive = 0, quant = 0, storedDc = 0;
+    int largestDcGap = 0;
+
+    // Compares the fields under the same conditions as the detailed report.
+    void Add(const BlockInfo& d, const BlockInfo& o) {
+        // A multi-bit field taken from the XOR is non-zero exactly when the two sides differ in it.
+        const uint32_t changed = d.flags ^ o.flags;
+        if (changed & kBlockActive) ++active;
+        if (BlockRecycle(changed) != 0) ++recycle;
+        if (changed & kBlockChroma) ++chroma;
+        // The fields below mean nothing in a block that neither side codes.
+        if (!((d.flags | o.flags) & kBlockActive)) return;
+        if (changed & kBlockIntra) ++intra;
+        if (changed & kBlockProgressive) ++progressive;
+        if (BlockLevel(changed) != 0) ++quant;
+        const int gap = std::abs(d.storedDc - o.storedDc);
+        if (gap != 0) ++storedDc;
+        if (gap > largestDcGap) largestDcGap = gap;
+    }
+
+    void Print(int component, int errors) const {
+        LogPrint(5, AppTimeMs(), "QVEL", "Comp#%i, %i err: Active %i Recycle %i Chroma %i", component, errors,
+                 active, recycle, chroma);
+        LogPrint(5, AppTimeMs(), "QVEL",
+                 "Comp#%i coded fields: intra %i Progressive %i Quant %i stored_dc %i (largest gap %i)", component,
+                 intra, progressive, quant, storedDc, largestDcGap);
+    }
+};
 
 }  // namespace
 
@@ -43,13 +79,15 @@
         const BlockInfo* dec = PlaneRecords(s, decoded, c);
         const BlockInfo* org = PlaneRecords(s, encoder, c);
         const int cols = g.cols[c], rows = g.rows[c];
+        FieldTally tally;
         int errors = 0;
         for (int i = 0; i < cols * rows; ++i) {
             const BlockInfo& d = dec[i];
             const BlockInfo& o = org[i];
             if (BlockInfoEqual(d, o) & 1) continue;
+            tally.Add(d, o);
             // The post-increment lets only the first mismatch of each component into the detailed
-            // report; later ones just raise the count.
+            // report; later ones just raise the count and go into the tally.
             if (errors++ == 0) {
                 LogPrint(5, AppTimeMs(), "QVEL", "Comp#%i err, bn#%i", c, i);
                 if ((d.flags ^ o.flags) & kBlockActive) Field("field Active   dec %d != org %d", d.flags & 1, o.flags & 1);
@@ -83,6 +121,9 @@
                 }
             }
         }
+        // A single mismatch is already covered by the detailed report, so the tally would only
+        // repeat it.
+        if (errors > 1) tally.Print(c, errors);
         total += errors;
         // The count printed is the running total, not this component's own: 2 errors in component
         // 0 and 3 in component 1 print 2, then 5.
